The restore checks in the backup window tests only count archive entries. A restore that kept the later visit and lost the backed-up one would still leave one entry, and the tests would pass. Nothing looks inside the "恢复前" copy either, although it is the user's way back after a mistaken restore. A failed archive read also looks like an empty archive. The tests should establish which visits the archive holds after a declined and an accepted restore, and that the "恢复前" copy is sound and holds the replaced data. A failed read should be recognisable as one.

The weak point is `records()`. It reads up to 100 entries through `firstEntries(100)`, throws the entries away and returns their number. Every check on what the archive holds after a restore goes through that number, so the tests see how many visits are in the archive but not which ones. For a feature whose whole purpose is to bring back particular data, that is the wrong thing to measure.

A concrete case shows the gap. The archive holds 张三's visit of 2009-03-20 and 李四's visit of 2009-03-25, and the backup holds only the first. Suppose a faulty restore leaves just 李四's visit. Today `records(folder)` returns 1, `QCOMPARE(records(folder), 1)` passes, and the test reports success for a restore that lost the backed-up patient. If the helper names the visits, it gives "李四[2009-03-25 09:00:00]" where "张三[2009-03-20 08:00:00]" is expected, and the comparison fails.

The second problem in the same helper is `valueOr({})`. If the archive cannot be read, for instance because it is locked after the restore, the helper returns 0. The checks expect 1 or 2, so they do fail, but they report a 0 that reads as an empty archive. Someone would then look for lost data when the real trouble is a read error. `StoreResult` already carries that reason in `error()`, so I return it in place of the visits. It cannot equal either expected text, so a failed read still fails the check.

I let `records()` return one `QString` with the visits joined by a comma, each written by `ArchiveEntry::text()` as name and key. A `QStringList` is the obvious alternative, but when two lists differ in length `QCOMPARE` may report little more than the sizes, which would hide the error text again. With a single string both sides go into the failure report, even if Qt escapes the Chinese characters there. The store returns entries in the order they were added, so the joined text is stable and needs no sorting.

The expected values become two constants beside the helper, `FirstVisit` and `BothVisits`. Both restore tests store the same two visits, so the expected texts are written once and the checks read as a statement of what the archive holds. `BothVisits` is built from `FirstVisit`, which is safe because both are initialised in order within one source file.

The other gap is the "恢复前" copy. The first test checks that the table has two rows after the restore, and the second checks that the listed copy's name starts with "恢复前". Neither looks at the contents. If the program saved the stores after replacing them instead of before, the folder would still appear under the right name, but it would hold only the first visit. A user who restored the wrong backup would then have nothing to return to.

`BackupCopy` already offers what is needed: `sound`, `problem`, `recordCount` and `lastVisitDate`. A proper copy of the replaced data is sound, has a count of 2 and a last visit on 2009-03-25. A copy made too late would show 1 and 2009-03-20, so the count and the date both tell the two cases apart. I could open the saved archive file and read its entries, but that would hold another store connection on a backup file for little extra certainty. Checking the window's own data also covers what the user is told about the copy.

To find that copy I add `savedByRestore()`, which picks the listed copy whose name starts with "恢复前". After the first test's restore the list also contains the dated backup, and a search by name keeps the check independent of the sort order. When there is no such copy it returns a default `BackupCopy`, whose `sound` is false, so the first check on it stops the test. I compare the count with `qint64(2)` because `recordCount` is a `qint64` and `QCOMPARE` is strict about mixed types.

In the USB drive test I also pin down the starting point. Before `restoreLine(0)` the archive has to hold both visits, and the copy on the drive has to show one record with a last visit on 2009-03-20. Without that, a later check that only 张三's visit remains could pass even though the second visit was never stored. The existing checks on the copy's soundness, on the outcome of `restoreLine(0)` and on the name prefix stay as they are.

The declined restore needs care too. After the answer "No" the archive must equal `BothVisits`, not merely contain two entries, and `restored.count()` is still expected to be 0. The comment at the top of the source says that `records()` counts entries, which stops being true, so it has to describe the visits and the new lookup instead. All of this concerns test code only, and the new expectations follow from what the restore already promises: it saves the current stores first and then puts the chosen copy in their place.

@@ -3,8 +3,9 @@
  * restoring one after a confirmation, reading copies from a chosen folder, refusing a restore when
  * the store is a database server, and opening from the main window's menu. Each MessageBoxAnswer
  * sits in its own block, so it answers only the boxes raised by the clicks inside that block and
- * keeps their texts for checking. records() counts archive entries to show what a restore put
- * back.
+ * keeps their texts for checking. records() names the visits the archive holds, to show which
+ * ones a restore put back, and savedByRestore() finds the "恢复前" copy, to show that the
+ * replaced data was kept.
  */
 #include "core/store/ArchiveStore.h"
 #include "core/store/StoreLocation.h"
@@ -31,10 +32,32 @@
 
 namespace {
 
-// Reads at most 100 entries from the archive file; a failed read counts as 0 through valueOr.
-int records(const TestProgramFolder& folder)
+// What records() gives for the two visits the restore tests store: the one in the backup alone,
+// and both of them.
+const QString FirstVisit = QStringLiteral("张三[2009-03-20 08:00:00]");
+const QString BothVisits = FirstVisit + QStringLiteral(", 李四[2009-03-25 09:00:00]");
+
+// The visits in the archive file, at most 100, in the order they were added. A failed read gives
+// its error text instead, which equals no expected visits.
+QString records(const TestProgramFolder& folder)
 {
-    return int(ArchiveStore(folder.paths().archiveFile).firstEntries(100).valueOr({}).size());
+    const auto entries = ArchiveStore(folder.paths().archiveFile).firstEntries(100);
+    if (!entries.ok())
+        return entries.error();
+    QStringList visits;
+    for (const ArchiveEntry& entry : entries.value())
+        visits << entry.text();
+    return visits.join(QStringLiteral(", "));
+}
+
+// The listed copy of the data a restore replaced; without one, a default copy, which is not sound.
+BackupCopy savedByRestore(const BackupWindow& window)
+{
+    for (const BackupCopy& copy : window.copies()) {
+        if (copy.name.startsWith(QStringLiteral("恢复前")))
+            return copy;
+    }
+    return BackupCopy();
 }
 
 } // namespace
@@ -76,7 +99,7 @@
             QTest::mouseClick(restore, Qt::LeftButton);
             QVERIFY(answer.text().contains(QStringLiteral("恢复前")));
         }
-        QCOMPARE(records(folder), 2);
+        QCOMPARE(records(folder), BothVisits);
         QCOMPARE(restored.count(), 0);
         {
             // This answer covers two boxes, the confirmation and the closing report containing
@@ -87,8 +110,14 @@
             QVERIFY(answer.text().contains(QStringLiteral("已恢复")));
         }
         QCOMPARE(restored.count(), 1);
-        QCOMPARE(records(folder), 1);
+        // The visit in the backup is the one that remains, not the later one.
+        QCOMPARE(records(folder), FirstVisit);
         QCOMPARE(table->rowCount(), 2); // the backup and the "恢复前" copy
+        // The "恢复前" copy holds the data as it stood before the restore, both visits.
+        const BackupCopy saved = savedByRestore(window);
+        QVERIFY2(saved.sound, qPrintable(saved.problem));
+        QCOMPARE(saved.recordCount, qint64(2));
+        QCOMPARE(saved.lastVisitDate, QStringLiteral("2009-03-25"));
         // The "恢复前" copy sorts first; the restored folder stays the selected one.
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table->item(table->selectionModel()->selectedRows().at(0).row(), 0)->text(),
@@ -112,12 +141,21 @@
         window.showFolder(drive);
         QCOMPARE(window.copies().size(), 1);
         QVERIFY(window.copies()[0].sound);
+        // The drive's copy holds the first visit alone, while the archive holds both.
+        QCOMPARE(window.copies()[0].recordCount, qint64(1));
+        QCOMPARE(window.copies()[0].lastVisitDate, QStringLiteral("2009-03-20"));
+        QCOMPARE(records(folder), BothVisits);
         QVERIFY(window.restoreLine(0).ok);
-        QCOMPARE(records(folder), 1);
+        QCOMPARE(records(folder), FirstVisit);
         // An empty path sends the window back to the program's own backup folder.
         window.showFolder(QString());
         QCOMPARE(window.copies().size(), 1);
         QVERIFY(window.copies()[0].name.startsWith(QStringLiteral("恢复前")));
+        // The replaced data, with both visits, can still be had from that copy.
+        const BackupCopy saved = savedByRestore(window);
+        QVERIFY2(saved.sound, qPrintable(saved.problem));
+        QCOMPARE(saved.recordCount, qint64(2));
+        QCOMPARE(saved.lastVisitDate, QStringLiteral("2009-03-25"));
     }
 
     // On a server the window backs up the server and lists its copies, but a restore is refused
